The compression calls of the AM, SSB and FM modes accept only a handle of their own class. A host that has one compression control and just holds the handle of the current voice mode must therefore remember which class made it. If it picks the wrong call, an error is logged and the value or callback is lost. All three compression pairs should work on a handle of any of these three modes, so that one call serves the control whichever voice mode is active. A handle of any other kind should still be refused and logged as it is today.

Each compression pair is instantiated on the member of its own class: amModDemod_setcompression goes to set<&amModDemod::compression>, and the SSB and FM functions do the same with their classes. The bridge helpers cast the object behind the handle to the class of that member. When the cast fails, they log the label followed by "handle of another class" and return without doing anything. The file comment states the resulting rule, that a group of calls expects a handle from its own class's create function.

For most members that rule is right, because deviation or UseMicEQ means nothing on another mode. Compression is different: all three voice modes have it as a double property with a default of 1, documented as the gain into the transmit clipper. A host with one control for it has to carry the class of the mode next to the handle, only to choose between three functions with the same signature. voice_mode.cpp makes that choice right where it creates each mode, but code that receives only a handle later has nothing to choose by.

I want the class behind the handle to decide which member is used. A small test, holds, does a dynamic_cast on the object in the handle, and bindCompression and setCompression use it to pick the instantiation of the existing bind and set helpers. All six exported functions then go through these two. Their names and signatures stay the same, so the public header needs no change and present callers compile as before. A new export for voice modes in general would need a declaration there. Moving compression into a common base would mean changing the mode classes, which is too much for a convenience in the C interface.

Take an FM handle passed to amModDemod_setcompression with 4.0. Today the cast to amModDemod fails, "amModDemod.compression.set handle of another class" is logged, and the FM mode keeps its previous compression, 1 if nobody has set it. With the dispatch, the tests for amModDemod and ssbModDemod both fail, the last branch queues the value for fmModDemod::compression, and the FM mode's compression becomes 4.0. An AM handle passed to the same function ends in set<&amModDemod::compression> with the same label both before and after.

The last branch has no test of its own, and that is deliberate. A plain modDemod handle belongs to none of the three classes, so it arrives there, and the bridge refuses it exactly as it does now. The message depends only on the label and not on the class that was tried, so amModDemod_setcompression still logs the same text for such a handle. A null handle makes holds return false before anything is dereferenced, and the bridge then reports it as a null handle. The setters pass their own label on, so the log keeps naming the function that the host called, even when the object is of another voice class.

Binding has one consequence that a host should know. The property holds a single callback, so binding through the SSB function on an FM handle replaces whatever fmModDemod_bindcompression stored there, and null through any of the three functions unbinds it. That fits the idea that the three pairs are now equivalent routes to one member. The two comments that tie each pair to its own class become false and have to say this instead.

A test should set compression through each of the three setters on a handle of each of the three modes and check the mode's value once the queued task has run. It should also pin down that a plain modDemod handle and a null handle are still logged and dropped. An existing test that uses a compression call with a different voice mode as its example of a wrong handle would need another example; that still has to be checked.

@@ -3,7 +3,8 @@
  * and typed bind and set pairs. Each pair hands a member pointer to the generic bridge helpers, so
  * the callback and setter types follow the member's type: int, double or bool. Each group of calls
  * is instantiated on its own class's members, so it expects a handle from that class's create
- * function.
+ * function. The compression pairs are the exception: each reaches the member of whichever of the
+ * AM, SSB and FM classes the handle holds.
  */
 #include "core/api/bridge.hpp"
 #include "modes/am_mod_demod.hpp"
@@ -14,6 +15,36 @@
 
 using namespace ferrow;
 using namespace ferrow::api;
+
+namespace {
+
+// Whether the handle holds a mode of this class; a null handle holds none.
+template <class Mode>
+bool holds(void* handle) {
+    return handle != nullptr && dynamic_cast<Mode*>(static_cast<Handle*>(handle)->get()) != nullptr;
+}
+
+// The class behind the handle picks the member. What is none of the three voice modes falls to the
+// last branch, where the bridge logs and drops it.
+void bindCompression(void* handle, void (*callback)(double)) {
+    if (holds<amModDemod>(handle))
+        bind<&amModDemod::compression>(handle, callback);
+    else if (holds<ssbModDemod>(handle))
+        bind<&ssbModDemod::compression>(handle, callback);
+    else
+        bind<&fmModDemod::compression>(handle, callback);
+}
+
+void setCompression(void* handle, double value, const char* label) {
+    if (holds<amModDemod>(handle))
+        set<&amModDemod::compression>(handle, value, label);
+    else if (holds<ssbModDemod>(handle))
+        set<&ssbModDemod::compression>(handle, value, label);
+    else
+        set<&fmModDemod::compression>(handle, value, label);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -34,21 +65,21 @@
 void modDemod_setrnnoise(void* handle, bool value) { set<&modDemod::rnnoise>(handle, value, "modDemod.rnnoise.set"); }
 
 void* amModDemod_create(void) { return create<amModDemod>(); }
-// compression exists on amModDemod, ssbModDemod and fmModDemod, and each pair is bound to its own
-// class's member.
-void amModDemod_bindcompression(void* handle, void (*callback)(double)) { bind<&amModDemod::compression>(handle, callback); }
-void amModDemod_setcompression(void* handle, double value) { set<&amModDemod::compression>(handle, value, "amModDemod.compression.set"); }
+// compression exists on amModDemod, ssbModDemod and fmModDemod, and each pair takes a handle of any
+// of the three; the label names the function that was called, not the class of the object.
+void amModDemod_bindcompression(void* handle, void (*callback)(double)) { bindCompression(handle, callback); }
+void amModDemod_setcompression(void* handle, double value) { setCompression(handle, value, "amModDemod.compression.set"); }
 
 void* ssbModDemod_create(void) { return create<ssbModDemod>(); }
-void ssbModDemod_bindcompression(void* handle, void (*callback)(double)) { bind<&ssbModDemod::compression>(handle, callback); }
-void ssbModDemod_setcompression(void* handle, double value) { set<&ssbModDemod::compression>(handle, value, "ssbModDemod.compression.set"); }
+void ssbModDemod_bindcompression(void* handle, void (*callback)(double)) { bindCompression(handle, callback); }
+void ssbModDemod_setcompression(void* handle, double value) { setCompression(handle, value, "ssbModDemod.compression.set"); }
 // UseMicEQ is the only bool setting among the SSB calls.
 void ssbModDemod_bindUseMicEQ(void* handle, void (*callback)(bool)) { bind<&ssbModDemod::UseMicEQ>(handle, callback); }
 void ssbModDemod_setUseMicEQ(void* handle, bool value) { set<&ssbModDemod::UseMicEQ>(handle, value, "ssbModDemod.UseMicEQ.set"); }
 
 void* fmModDemod_create(void) { return create<fmModDemod>(); }
-void fmModDemod_bindcompression(void* handle, void (*callback)(double)) { bind<&fmModDemod::compression>(handle, callback); }
-void fmModDemod_setcompression(void* handle, double value) { set<&fmModDemod::compression>(handle, value, "fmModDemod.compression.set"); }
+void fmModDemod_bindcompression(void* handle, void (*callback)(double)) { bindCompression(handle, callback); }
+void fmModDemod_setcompression(void* handle, double value) { setCompression(handle, value, "fmModDemod.compression.set"); }
 // deviation and MaxDeviation are separate double members; this file neither limits one by the
 // other nor checks any range.
 void fmModDemod_binddeviation(void* handle, void (*callback)(double)) { bind<&fmModDemod::deviation>(handle, callback); }
